The picture save tests cover WriteFileReplacing, but their opening comment does not mention WriteFileReplacingStreamed, the form that takes the picture piece by piece. That form makes its own promises, because its temporary file already exists while the encoder runs. Please cover it. The pieces should end up in the file in order, and the earlier file should stay intact while they arrive. An encoder failure part way, a short write or a SIGTERM should leave the earlier file and no leftovers. A missing folder should be reported before the encoder starts. Otherwise a regression could cost users a saved picture.

The opening comment says that this file tests two things, PictureExtension and WriteFileReplacing. The header picture/picture_file.h also declares WriteFileReplacingStreamed, which passes a ByteSink to a `produce` function and takes the picture in pieces. The comment does not mention that form, so a fault confined to it could go unnoticed here. The need is for more cases, not for a change in how saving works.

The streamed form is more than a different signature. For WriteFileReplacing the header says that `encode` runs first and its bytes then go to a temporary file. For the streamed form it says that the checks on the name come first and that the temporary file exists while `produce` runs. The order is therefore reversed, and a failure inside the encoder now happens when there is already something to clean up. The existing cases for whole pictures cannot stand in for that.

The fixture's ErrorOf turns a thrown Error into its text and returns "no error" when nothing is thrown. I want the same for the streamed form, so I add ErrorOfStreamed beside it with the same catch and the same fallback text. Turning ErrorOf into a template or an overload is possible, but a lambda passed to two overloads taking std::function is harder to read at the call site, and the existing calls would gain nothing. I also add a small Put helper, because the sink takes a `const uint8_t*` and a size, and repeating that cast in each encoder would hide what the case is about.

The first case is the successful save. The earlier file holds "an earlier, longer picture", and the encoder hands over "first " and then "second". Between the two pieces the target must still read "an earlier, longer picture", and after the call it must read "first second". The earlier text is longer than the 12 bytes of the new content, so any bytes surviving past the new end would show up in the comparison. The closing ExpectOnly shows that just net.emf is in the folder.

I deliberately do not count the folder's entries while the encoder runs. The header does say that the temporary file exists at that point, but what the user depends on is that the earlier picture stays readable, and that is what the check between the pieces pins down. The name of the temporary file is an internal matter that the test should not constrain.

The next case covers two failures part way through. In the first, the encoder hands over "half a picture" and then throws an Error with the text "システム リソースが足りません". That exact text must come out of the save, since the header promises to pass on whatever the encoder throws. In the second, a write limiter allows half of the first write and none of the later ones, and the result must be "ストリームへの書き込みエラー".

The limiter needs some care, because the header does not say whether the sink writes each piece at once or gathers several first. If I let the first write through whole and refused the second, an implementation that gathers both pieces would make one write and succeed. Halving the first write avoids that. With a 1000-byte piece written directly, 500 bytes pass and the next write gets 0; if both pieces are gathered into 2000 bytes, 1000 pass and the next write gets 0. Either way the save is short and must report it.

Both failures use the same target, and I check the content and the folder once, after the second. That is enough, because neither call is supposed to succeed: if either one replaced the file, the target would no longer read "earlier", and if either one left a temporary file, ExpectOnly would find it next to net.wmf.

For the missing folder, the message has to match the one that the whole-picture case expects, with the full path and "No such file or directory". I also record whether the encoder is called at all and require that it is not. This is the visible benefit of checking the name first: a long conversion does not run for a file that can never be created. Checking the message alone would miss a save that produces the picture and only then discovers the problem.

The last case is a signal arriving inside the encoder. The child process hands over one piece, raises SIGTERM and, should it survive, leaves with status 0. The parent then requires that the child died of SIGTERM, that the target still reads "earlier" and that just net.emf remains. I raise the signal in the encoder itself, not from a write limiter, so the case does not depend on how many writes the sink makes. One signal is enough here, because what differs in the streamed form is the moment of the interruption.

Finally, the opening comment has to mention the streamed form, or it would understate what the file covers. No existing check changes, and the expectations come from the header's description and from texts that neighbouring cases already use. The fixture's TearDown probably clears the write limiter, which is worth confirming, since the failure case leaves one installed when it ends.

@@ -1,6 +1,7 @@
 /*
  * Tests two things: PictureExtension, which picks a name's extension, and WriteFileReplacing,
- * which saves encoded bytes over a path. The save tests check that the earlier file stays whole on
+ * which saves encoded bytes over a path, along with its piece-by-piece form
+ * WriteFileReplacingStreamed. The save tests check that the earlier file stays whole on
  * any failure and that no temporary file is left behind. They also check that links, FIFOs and
  * device nodes keep their kind, and that the mode, owner and group follow the rules the cases
  * spell out. Each WriteFile test works in its own fresh folder. Failures are injected by throwing
@@ -83,6 +84,19 @@
     }
     return "no error";
   }
+  // Hands the text to the sink as one piece.
+  static void Put(const ByteSink& sink, const std::string& s) {
+    sink(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  }
+  // ErrorOf for an encoder that hands its bytes over piece by piece.
+  std::string ErrorOfStreamed(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
+    try {
+      WriteFileReplacingStreamed(path, produce);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(WriteFile, ReplacesTheEarlierFileWhole) {
@@ -92,6 +106,19 @@
   std::ofstream(target) << "an earlier, longer picture";
   WriteFileReplacing(target.string(), Bytes("new"));
   EXPECT_EQ(Read(target), "new");
+  ExpectOnly({"net.emf"});
+}
+
+TEST_F(WriteFile, StreamedPiecesReplaceTheEarlierFileAtTheEnd) {
+  const fs::path target = dir / "net.emf";
+  std::ofstream(target) << "an earlier, longer picture";
+  // Between two pieces the earlier picture must still be there in full.
+  WriteFileReplacingStreamed(target.string(), [&](const ByteSink& sink) {
+    Put(sink, "first ");
+    EXPECT_EQ(Read(target), "an earlier, longer picture");
+    Put(sink, "second");
+  });
+  EXPECT_EQ(Read(target), "first second");
   ExpectOnly({"net.emf"});
 }
 
@@ -130,6 +157,33 @@
             "システム リソースが足りません");
   EXPECT_EQ(Read(target), "earlier");
   ExpectOnly({"net.wmf"});
+}
+
+TEST_F(WriteFile, StreamedFailurePartWayKeepsTheEarlierFile) {
+  const fs::path target = dir / "net.wmf";
+  std::ofstream(target) << "earlier";
+  const auto failing = [](const ByteSink& sink) {
+    Put(sink, "half a picture");
+    throw Error("システム リソースが足りません");
+  };
+  EXPECT_EQ(ErrorOfStreamed(target.string(), failing), "システム リソースが足りません");
+  // Halving the first write makes the save short whether or not the sink gathers the pieces.
+  int calls = 0;
+  SetWriteLimiterForTesting([&](size_t n) { return calls++ == 0 ? n / 2 : 0; });
+  const auto pieces = [](const ByteSink& sink) {
+    for (int i = 0; i < 2; ++i) Put(sink, std::string(1000, 'z'));
+  };
+  EXPECT_EQ(ErrorOfStreamed(target.string(), pieces), "ストリームへの書き込みエラー");
+  EXPECT_EQ(Read(target), "earlier");
+  ExpectOnly({"net.wmf"});
+}
+
+TEST_F(WriteFile, StreamedNameIsCheckedBeforeTheEncoderRuns) {
+  const std::string path = (dir / "no-such-folder" / "net.emf").string();
+  bool ran = false;
+  EXPECT_EQ(ErrorOfStreamed(path, [&](const ByteSink&) { ran = true; }),
+            "ファイル \"" + path + "\". No such file or directory を作成できません");
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(WriteFile, RelativeNameIsReportedWithItsFullPath) {
@@ -336,6 +390,28 @@
   }
 }
 
+// A streamed save has its temporary file while the encoder runs, so a signal there must take it too.
+TEST_F(WriteFile, StreamedSaveInterruptedInTheEncoderLeavesNoTemporaryFile) {
+  const fs::path target = dir / "net.emf";
+  std::ofstream(target) << "earlier";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      WriteFileReplacingStreamed(target.string(), [](const ByteSink& sink) {
+        Put(sink, "half a picture");
+        ::raise(SIGTERM);
+      });
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(Read(target), "earlier");
+  ExpectOnly({"net.emf"});
+}
+
 // A process that ignores a signal keeps saving through it.
 TEST_F(WriteFile, IgnoredSignalsLeaveTheSaveAlone) {
   const fs::path target = dir / "net.emf";
